The rollback tests leave much of what a run records unchecked. Registry values go through an undo only as DWORDs with plain names, no temporary file is recorded, and entries kept for the wizard are read back from the run journal and thrown away. A rollback that lost a value's type, its bytes or an unusual name would pass.

Please cover these in both the in-process undo and the one rebuilt from the journal: temporary files, values of other types, empty data and names needing escapes, files and shared values changed twice, and kept entries.

The TransactionUndo fixture runs each test twice: once with the transaction's own Rollback, and once with an undo rebuilt from the text of its records. That is the right frame for what I want to check, because a fault in how a record is written or read shows up as a difference between the two. The weakness is in what the tests feed into it. The shared helpers produce a narrow set of changes, so a large part of the record table never passes through a real undo.

The clearest case is SetDword. It is the helper that fills the registry, and it always writes REG_DWORD with four bytes. A run journal record carries a value's type as a decimal number and its data as hexadecimal digits, but with DWORD input the type is always 4 and the data is always four bytes long. If the snapshot or the rebuilt undo hard-coded the type, or mishandled data of another length, these inputs could not reveal it.

ReplaceAndCreate has a similar gap on the file side. It records one replaced file, a chain of folders and one created file, but it never calls BeforeTemporaryFile. The transaction promises that a rollback removes a temporary file if it is still there. That promise has two halves: the file is there and goes, or it is already gone and the undo still counts as complete. I want both halves pinned down.

The third gap is in the fixture itself. RollBack passes a local vector to FromRecords to receive the kept entries and then lets it go out of scope. The owned-key test does call Keep, so a keep record is written and parsed, but nothing looks at what comes back. Recovery relies on these entries to know what the wizard wrote when it was shown, so dropping them unseen leaves a real output of FromRecords unchecked.

For the registry I split SetDword in two. A new SetValue takes a type and its bytes, and SetDword becomes a thin caller of it, so its existing calls keep writing the same four bytes as REG_DWORD. Beside it I add ReadValue, which returns the type together with the raw bytes, or nothing when the value is missing. I prefer this to the typed readers of the support header, because a string reader would say nothing about the stored type or about trailing zeros.

The table of values stays small, and each row has its own reason. There is a REG_SZ, a REG_EXPAND_SZ whose percent signs must not be expanded, and a REG_MULTI_SZ with zeros in the middle. There is a REG_BINARY whose bytes include 0x0d, 0x0a, 0x09 and 0x25, and a REG_BINARY with no data at all. The strings all carry their terminating zeros, because the registry functions may complete an unterminated string, and that would make a byte comparison depend on the system rather than on the transaction.

The last row joins REG_QWORD with a name that holds a tab, a percent sign, a carriage return and a line feed. As a concrete input, the name "tab\tand 100%\r\n" has to travel through the journal as "tab%09and 100%25%0D%0A" and come back unchanged. Under the present tests the names that go through an undo are Kept, Deep, Ours and the like, plus the empty default name. With the new row, a missed escape either damages the journal line or restores the value under the wrong name, and ReadValue then returns nothing.

Owned keys and shared values take different record kinds, so the table goes through both. For the owned key I write the values at the top and again two levels down, record the key, delete the whole tree and leave a DWORD 9 under the name Text. After the undo, Text must be REG_SZ with its eight bytes again, at both levels. Wiping the tree first matters: if the old values were still there, an undo that restored nothing would pass for most rows.

For shared values I use two keys. In one, every value is overwritten with the DWORD 9, so the undo has to change the type back as well as the data. In the other, every value is deleted, so the undo has to create it again. The empty REG_BINARY is the interesting row here, because the record must keep apart a value that existed with no bytes and a value that did not exist. The first must come back as an empty value, not stay missing.

The overwritten values are also announced a second time, after they already hold 9. The transaction documents that a change it knows already is not recorded again, so the first record must win. If the second call took a fresh snapshot and that one were what remained, the undo would give back 9 and the comparison would fail. I do the same for files: app.exe goes from "old" to "first" to "second", and the second announcement spells the name in capitals, because targets are compared without regard to case.

A file that the run created needs its own line in that test. On the second announcement the file exists, so a careless implementation would treat it as a file to preserve and put it back on rollback. The expected result is that made.exe is gone and app.exe reads "old". I also check that no copy with the rollback suffix stays beside app.exe, since a leftover copy is exactly what a duplicate snapshot could produce.

For temporary files I extend ReplaceAndCreate rather than build another scenario, so the two tests that use it gain the case together. In the ordinary rollback the temporary file must go, and the folder that held it must then go too. In the test with files held open, nobody holds the temporary file, so it must disappear at once even though the result is still kAtRestart. I do not check that it is absent from the restart list, because that list can outlive earlier runs with the same process id. The case where the file has already gone gets a short test of its own.

For kept entries, the fixture now stores their text in a member that the tests can read. The in-process undo reads nothing back, so the member stays empty there, and the expectations say so explicitly instead of skipping the check. The owned-key test expects exactly one entry, for the key it kept. A new test keeps the same value entry twice, around the write itself, and expects the value to survive the undo and the journal to give the entry back once. I compare through EntryText, since a parsed entry may also carry a line number that the original lacks.

I leave service records out of the undo tests, because undoing them means registering and starting a real service, which is a different kind of fixture. All the existing expectations stay as they are. Each new registry key gets its own name and is deleted at the end of its test, and the file cases live in scratch folders, so the two passes of each test do not disturb one another. The production code should need no change, since everything I expect follows from what the transaction's interface already promises.

@@ -7,8 +7,9 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
-#include <string>
 
 #include "base/handles.h"
 #include "base/product_names.h"
@@ -44,32 +45,68 @@
     std::wstring problem;
     std::unique_ptr<Transaction> rebuilt = Transaction::FromRecords(read.records, kept, problem);
     EXPECT_TRUE(rebuilt) << std::string(problem.begin(), problem.end());
+    for (const journal::Entry& entry : kept) kept_.push_back(journal::EntryText(entry));
     return rebuilt ? rebuilt->Rollback() : install::Undone::kFailed;
   }
+
+  // The entries the run journal gave back as kept, as their lines; none for the undo in the
+  // run's own process, which reads nothing back.
+  std::vector<std::wstring> kept_;
 };
 
-void SetDword(const std::wstring& key, const std::wstring& name, DWORD value) {
+// A registry value as it is stored: its type and its data, byte for byte.
+using TypedBytes = std::pair<DWORD, std::vector<BYTE>>;
+
+void SetValue(const std::wstring& key, const std::wstring& name, const TypedBytes& value) {
   RegKey opened;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
                       KEY_WRITE | kSetupSoftwareView, nullptr, opened.Receive(),
                       nullptr) == ERROR_SUCCESS) {
-    RegSetValueExW(opened.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof(value));
-  }
+    RegSetValueExW(opened.Get(), name.c_str(), 0, value.first, value.second.data(),
+                   static_cast<DWORD>(value.second.size()));
+  }
+}
+
+void SetDword(const std::wstring& key, const std::wstring& name, DWORD value) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+  SetValue(key, name, TypedBytes(REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(value))));
+}
+
+// Nothing when the key or the value is not there.
+std::optional<TypedBytes> ReadValue(const std::wstring& key, const std::wstring& name) {
+  RegKey opened;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | kSetupSoftwareView,
+                    opened.Receive()) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  TypedBytes value(type, std::vector<BYTE>(size));
+  if (RegQueryValueExW(opened.Get(), name.c_str(), nullptr, nullptr, value.second.data(),
+                       &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // What the undo tests start from: in `scratch`, a run replaced old.exe ("old bytes" became "new
 // bytes", the old ones kept aside) and created `folders` (relative, each level ending in a
-// backslash) with new.exe in the innermost.
+// backslash) with new.exe and a temporary file in the innermost.
 struct ReplacedAndCreated {
   std::wstring old;
   std::wstring folder;
   std::wstring created;
+  std::wstring temporary;
 };
 
 ReplacedAndCreated ReplaceAndCreate(Transaction& transaction, const std::wstring& scratch,
                                     const std::wstring& folders) {
-  ReplacedAndCreated run{scratch + L"old.exe", scratch + folders, scratch + folders + L"new.exe"};
+  ReplacedAndCreated run{scratch + L"old.exe", scratch + folders, scratch + folders + L"new.exe",
+                         scratch + folders + L"~setup-1-1.tmp"};
   WriteText(run.old, "old bytes");
   EXPECT_TRUE(transaction.BeforeFileWrite(run.old, false));
   WriteText(run.old, "new bytes");
@@ -80,18 +117,21 @@
   }
   EXPECT_TRUE(transaction.BeforeFileWrite(run.created, false));
   WriteText(run.created, "created");
+  transaction.BeforeTemporaryFile(run.temporary, false);
+  WriteText(run.temporary, "temporary");
   return run;
 }
 
 TEST_P(TransactionUndo, BringsBackFilesAndRemovesWhatTheRunCreated) {
   ScratchFolder scratch(L"transaction files");
   Transaction transaction;
-  const auto [old, folder, created] =
+  const auto [old, folder, created, temporary] =
       ReplaceAndCreate(transaction, scratch.Path(), L"new folder\\inner\\");
 
   EXPECT_EQ(install::Undone::kAll, RollBack(transaction));
   EXPECT_EQ("old bytes", ReadText(old));
   EXPECT_FALSE(Exists(created));
+  EXPECT_FALSE(Exists(temporary));
   EXPECT_FALSE(Exists(scratch.Path() + L"new folder"));
   EXPECT_FALSE(Exists(old + L".nvq-rollback"));
 }
@@ -107,6 +147,47 @@
   // What the folder holds is someone else's: kept, and no failure of the undo.
   EXPECT_EQ(install::Undone::kAll, RollBack(transaction));
   EXPECT_EQ("the user's", ReadText(folder + L"user.txt"));
+}
+
+// A temporary file that is gone by the time of the undo leaves nothing to do: no failure, and
+// the one that is still there goes.
+TEST_P(TransactionUndo, ATemporaryFileAlreadyGoneIsNoFailure) {
+  ScratchFolder scratch(L"transaction temporary");
+  const std::wstring gone = scratch.Path() + L"~setup-1-1.tmp";
+  const std::wstring left = scratch.Path() + L"~setup-1-2.tmp";
+  Transaction transaction;
+  transaction.BeforeTemporaryFile(gone, false);
+  WriteText(gone, "gone");
+  ASSERT_TRUE(DeleteFileW(gone.c_str()));
+  transaction.BeforeTemporaryFile(left, false);
+  WriteText(left, "left");
+
+  EXPECT_EQ(install::Undone::kAll, RollBack(transaction));
+  EXPECT_FALSE(Exists(gone));
+  EXPECT_FALSE(Exists(left));
+}
+
+// A second write of the same file, its name in other case, is no new change: what was there
+// before the first comes back, and a file the run made is not kept for having been there then.
+TEST_P(TransactionUndo, AFileWrittenTwiceGoesBackToBeforeTheFirstWrite) {
+  ScratchFolder scratch(L"transaction twice");
+  const std::wstring replaced = scratch.Path() + L"app.exe";
+  const std::wstring made = scratch.Path() + L"made.exe";
+  WriteText(replaced, "old");
+  Transaction transaction;
+  ASSERT_TRUE(transaction.BeforeFileWrite(replaced, false));
+  WriteText(replaced, "first");
+  ASSERT_TRUE(transaction.BeforeFileWrite(made, false));
+  WriteText(made, "first");
+  ASSERT_TRUE(transaction.BeforeFileWrite(scratch.Path() + L"APP.EXE", false));
+  WriteText(replaced, "second");
+  ASSERT_TRUE(transaction.BeforeFileWrite(scratch.Path() + L"MADE.EXE", false));
+  WriteText(made, "second");
+
+  EXPECT_EQ(install::Undone::kAll, RollBack(transaction));
+  EXPECT_EQ("old", ReadText(replaced));
+  EXPECT_FALSE(Exists(replaced + L".nvq-rollback"));
+  EXPECT_FALSE(Exists(made));
 }
 
 // The session manager's list of what the next restart removes or moves, as one string.
@@ -130,11 +211,13 @@
 // Files of the run that another program holds open (a running program's, a virus scanner's):
 // the undo cannot take them now. The file the run made goes at the next restart, with the folder
 // the run made around it; the copy kept aside of the file it replaced comes back over it then,
-// and stays until then. The rollback says so; it never says all was undone.
+// and stays until then. The rollback says so; it never says all was undone. The temporary file,
+// which nobody holds, goes at once.
 TEST_P(TransactionUndo, FilesInUseGoOrComeBackAtTheNextRestart) {
   ScratchFolder scratch(L"transaction in use");
   Transaction transaction;
-  const auto [old, folder, created] = ReplaceAndCreate(transaction, scratch.Path(), L"made\\");
+  const auto [old, folder, created, temporary] =
+      ReplaceAndCreate(transaction, scratch.Path(), L"made\\");
   FileHandle heldOld(CreateFileW(old.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   FileHandle heldCreated(CreateFileW(created.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -145,6 +228,7 @@
   EXPECT_EQ(install::Undone::kAtRestart, RollBack(transaction));
   EXPECT_EQ("new bytes", ReadText(old));
   EXPECT_EQ("old bytes", ReadText(old + L".nvq-rollback"));
+  EXPECT_FALSE(Exists(temporary));
   EXPECT_TRUE(PendingAtRestart(old + L".nvq-rollback"));
   EXPECT_TRUE(PendingAtRestart(created));
   EXPECT_TRUE(PendingAtRestart(folder.substr(0, folder.size() - 1)));
@@ -220,6 +304,9 @@
   SetDword(shared, L"New", 9);
 
   EXPECT_EQ(install::Undone::kAll, RollBack(transaction));
+  std::vector<std::wstring> kept;
+  if (GetParam()) kept = {journal::EntryText(install::KeyEntry(owned, kSetupSoftwareView))};
+  EXPECT_EQ(kept, kept_);
   EXPECT_EQ(std::optional<DWORD>(1), ReadDword(owned, L"Kept", kSetupSoftwareView));
   EXPECT_EQ(std::nullopt, ReadDword(owned, L"Added", kSetupSoftwareView));
   EXPECT_EQ(std::optional<DWORD>(2), ReadDword(owned + L"\\Sub", L"Deep", kSetupSoftwareView));
@@ -231,6 +318,87 @@
   for (const std::wstring& key : {owned, absent, shared}) {
     install_test::DeleteKeyTree(key, kSetupSoftwareView);
   }
+}
+
+// Values of other shapes than a number: strings with their terminating zeros, data that is no
+// text, no data at all, and a name whose characters the run journal has to escape.
+struct NamedValue {
+  std::wstring name;
+  TypedBytes value;
+};
+
+const std::vector<NamedValue> kValueShapes = {
+    {L"Text", {REG_SZ, {'o', 0, 'l', 0, 'd', 0, 0, 0}}},
+    {L"Expanded", {REG_EXPAND_SZ, {'%', 0, 'T', 0, '%', 0, 0, 0}}},
+    {L"List", {REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+    {L"Binary", {REG_BINARY, {0x00, 0xff, 0x0d, 0x0a, 0x09, 0x25}}},
+    {L"Empty", {REG_BINARY, {}}},
+    {L"tab\tand 100%\r\n", {REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}},
+};
+
+TEST_P(TransactionUndo, AnOwnedKeysValuesComeBackWithTheirTypesAndBytes) {
+  const std::wstring owned = L"SOFTWARE\\" + install_test::UniqueName(L"OwnedShapes");
+  const std::wstring deep = owned + L"\\Sub\\Deeper";
+  for (const auto& [name, value] : kValueShapes) {
+    SetValue(owned, name, value);
+    SetValue(deep, name, value);
+  }
+
+  Transaction transaction;
+  transaction.BeforeKeyChange(owned, kSetupSoftwareView);
+  install_test::DeleteKeyTree(owned, kSetupSoftwareView);
+  SetDword(owned, L"Text", 9);
+
+  EXPECT_EQ(install::Undone::kAll, RollBack(transaction));
+  for (const auto& [name, value] : kValueShapes) {
+    SCOPED_TRACE(journal::WideToUtf8(name));
+    EXPECT_EQ(std::optional<TypedBytes>(value), ReadValue(owned, name));
+    EXPECT_EQ(std::optional<TypedBytes>(value), ReadValue(deep, name));
+  }
+  install_test::DeleteKeyTree(owned, kSetupSoftwareView);
+}
+
+TEST_P(TransactionUndo, SharedValuesComeBackWhetherOverwrittenOrDeleted) {
+  const std::wstring overwritten = L"SOFTWARE\\" + install_test::UniqueName(L"Overwritten");
+  const std::wstring deleted = L"SOFTWARE\\" + install_test::UniqueName(L"Deleted");
+  Transaction transaction;
+  for (const auto& [name, value] : kValueShapes) {
+    SetValue(overwritten, name, value);
+    SetValue(deleted, name, value);
+    transaction.BeforeValueChange(overwritten, kSetupSoftwareView, name);
+    SetDword(overwritten, name, 9);
+    // Announced again, as before a second change: what the first replaced still counts.
+    transaction.BeforeValueChange(overwritten, kSetupSoftwareView, name);
+    transaction.BeforeValueChange(deleted, kSetupSoftwareView, name);
+    EXPECT_EQ(Removal::kRemoved, DeleteRegistryValue(kSetupSoftwareView, deleted, name));
+  }
+
+  EXPECT_EQ(install::Undone::kAll, RollBack(transaction));
+  for (const auto& [name, value] : kValueShapes) {
+    SCOPED_TRACE(journal::WideToUtf8(name));
+    EXPECT_EQ(std::optional<TypedBytes>(value), ReadValue(overwritten, name));
+    EXPECT_EQ(std::optional<TypedBytes>(value), ReadValue(deleted, name));
+  }
+  install_test::DeleteKeyTree(overwritten, kSetupSoftwareView);
+  install_test::DeleteKeyTree(deleted, kSetupSoftwareView);
+}
+
+// What the wizard writes when shown stays through the undo, and the run journal gives it back
+// once, however often it was kept.
+TEST_P(TransactionUndo, WhatIsKeptStaysAndIsGivenBackOnce) {
+  const std::wstring key = L"SOFTWARE\\" + install_test::UniqueName(L"Wizard");
+  const journal::Entry entry = install::ValueEntry(key, kSetupSoftwareView, L"Shown");
+  Transaction transaction;
+  transaction.Keep(entry);
+  SetDword(key, L"Shown", 1);
+  transaction.Keep(entry);
+
+  EXPECT_EQ(install::Undone::kAll, RollBack(transaction));
+  EXPECT_EQ(std::optional<DWORD>(1), ReadDword(key, L"Shown", kSetupSoftwareView));
+  std::vector<std::wstring> kept;
+  if (GetParam()) kept = {journal::EntryText(entry)};
+  EXPECT_EQ(kept, kept_);
+  install_test::DeleteKeyTree(key, kSetupSoftwareView);
 }
 
 INSTANTIATE_TEST_SUITE_P(InProcessAndFromTheRunJournal, TransactionUndo, testing::Bool());
